When DataFileLoader::readImageRows reduces a long display window, it merges every group of file rows on the calling thread, one after another, while the other cores stay idle. This merging touches each pixel of the window, and the caller waits for all of it. Please let the reduction of a long window use the processor's cores. The result must stay as it is: the same rows in the same order, with the same pixels, depths, attitudes and row counts, and the same progress calls and cancellation. Small amounts of work should not pay for extra threads, and no thread may still run when the read returns.

The long path of readImageRows alternates two kinds of work. It reads a chunk of full file rows into `read`, then walks that chunk in steps of `group` and merges each group into one row through a single RowReducer. Both happen on the calling thread, so while a chunk is merged nothing else moves forward.

The merging is the part that divides well. A group depends only on its own rows in `read`, and its result goes into a row of its own. What ties the groups together today is the shared `reducer`, which is reset for each group, and `rows.append(row)`, which fixes the order. Neither is a real dependency: each thread can own a reducer, and the order can be fixed before any thread starts.

I considered reading the next chunk while the previous one is merged. That would keep two chunks of full rows in memory, and it would make cancellation harder, because a stop could arrive with merging still under way. Dividing the groups of one chunk and waiting for them all before going on keeps the loop's present shape: ask progress, read, merge, advance `done`. The file itself is still read by the calling thread only, which matters because a FileOperation serves one task on one thread.

I split the merging into two steps. First the calling thread creates one output row per group, in order, and fills in the depth, inclination, roll, azimuth and row count from the group's first row and its size. Only then do the threads run, and each one fills the pixels of its own range of groups. The allocation of the rows therefore stays on the calling thread, and the lists are no longer changed once they are shared. The threads only read list entries and write to separate pixel buffers.

The number of shares has three limits: the number of groups, QThread::idealThreadCount(), and one share per full MiB of pixel data in the chunk. The last limit keeps short tail chunks on the calling thread, where starting a thread would probably cost more than it saves. The result is never below one, so a machine that reports a single core takes the same route with no extra thread.

Take 10000 rows of 1000 bytes. The group is 3 and the first chunk is 8388 rows, which makes 2796 groups. Under the present lines one thread resets the reducer 2796 times in turn. Under the new lines the chunk holds 8388000 bytes, which is 7 full MiB, so a machine with four cores uses four shares of 699 groups each: 0 to 698, 699 to 1397, 1398 to 2096 and 2097 to 2795. The calling thread takes the first share. All four then land in `rows` in group order, exactly as the sequential loop appends them.

The second chunk of that window has 1611 rows, or 537 groups. Its 1611000 bytes hold one full MiB, so there is one share and it runs on the calling thread without starting anything. That is the work which the small-amount rule is meant to leave alone.

A short final group needs care. With 10001 rows, the 10000 rows before the last one still form groups of 3, and the final chunk has 1612 rows: 537 full groups and one of a single row. The present code computes the end of the group with qMin and stores the real size in nRowCount. I compute that size when the output row is created, and the merging takes its end from the row's nRowCount, so the size that is reported and the rows that are merged cannot disagree.

For the threads I use std::async with both launch policies allowed. When the system cannot give another thread, the library may then defer the share, and it runs on the calling thread when its result is asked for. A plain std::thread would throw in that case and turn a readable file into a failed read. QtConcurrent would be convenient, but it is a Qt module of its own and would probably need a change to the build, which I want to avoid.

Lifetime is the main hazard, because the shares refer to `read` and to the new rows. Each future is waited for before the chunk's rows are appended, and the futures are declared after the list of new rows. If a reducer throws on the calling thread, the futures are destroyed first, and a future from std::async waits for its running thread when it is destroyed. An exception in another share comes back through get(), so it reaches the caller as it does from the present loop.

Because the merging is complete before `done` advances, progress keeps its meaning. It is still asked before each chunk on the calling thread, with the same `done` and `count`, and at that moment no merging thread is running. Returning false still clears the rows and gives Cancelled, with nothing left to stop or wait for. I state this in the comment there, since it is the property that a later change could most easily break.

One assumption still has to be checked: that separate RowReducer objects share no mutable static data. Its use here, with reset, add and write on an object, suggests that all its state is in the instance, so one object per share should be enough. Each share also resets its reducer to the pixel count of the group's first row, just as the loop does now.

The existing comments need some care as well. The introduction describes the merging and should say that it is divided among threads which end before the call does. The remarks on the shared reducer and on the real group size move to the code they now describe. The size of a chunk does not change, but it now also decides how much there is to share, so its comment should say so.

A test should compare a long window with a sequential reduction of the same file rows, pixel by pixel and field by field, so that it holds whatever the number of cores. The useful sizes are 10000 rows, where one chunk is large and the next is small, and 10001 rows, where the final group has one row. Another case should stop at the second progress call, at 8388 rows done, and expect Cancelled with an empty list. None of them should assert how many threads ran, because that depends on the machine.

@@ -3,7 +3,8 @@
  * image file, and hands back plain structs, lists and status codes. Depths pass through three
  * scales on the way: the header's start is divided by 100 and the gamma table's range by 1000 to
  * give metres. Image rows go straight into the result when the window is short, or are read in
- * chunks and merged group by group when it is long. No state is kept between calls, but the
+ * chunks and merged group by group when it is long, the groups of a chunk being divided among
+ * threads that all end before the call does. No state is kept between calls, but the
  * trajectory read uses whichever file the image read left open, so the image window comes first.
  */
 #include "mainwindow/datafileloader.h"
@@ -15,9 +16,97 @@
 #include "numeric/miscutils_numeric.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QVector3D>
 #include <QVector>
 #include <QtMath>
+
+#include <future>
+#include <vector>
+
+namespace
+{
+
+using RowList = QList<QSharedPointer<ImageRowInfo>>;
+
+// The pixel bytes that make a share of the reduction worth a thread of its own.
+constexpr qint64 kMinShareBytes = qint64(1) << 20;
+
+// Into how many shares the groups of a chunk of readBytes pixel bytes are divided: one per full
+// kMinShareBytes, but no more than there are groups or cores, and at least one. A chunk of 8388000
+// bytes gives 4 shares on four cores, one of 1611000 bytes a single share.
+int reduceShareCount(qint64 readBytes, int groups)
+{
+    const qint64 most = qMin<qint64>(groups, QThread::idealThreadCount());
+    return int(qMax<qint64>(1, qMin(most, readBytes / kMinShareBytes)));
+}
+
+// The row that stands for a group of `size` file rows beginning with head: everything but its
+// pixels, which reduceGroups fills in.
+QSharedPointer<ImageRowInfo> createGroupRow(const ImageRowInfo &head, int size)
+{
+    auto row = QSharedPointer<ImageRowInfo>::create(head.nPixelCount);
+    row->fDepth = head.fDepth;
+    row->fInclination = head.fInclination;
+    row->fRoll = head.fRoll;
+    row->fAzimuth = head.fAzimuth;
+    row->nRowCount = quint32(size);
+    return row;
+}
+
+// Fills the pixels of reduced rows firstGroup .. lastGroup - 1 from their groups in `read`. Runs on
+// several threads at once: the lists are only read, and each call writes to its own rows.
+void reduceGroups(const RowList &read, int group, const RowList &reduced, int firstGroup, int lastGroup)
+{
+    RowReducer reducer;
+    for (int g = firstGroup; g < lastGroup; ++g) {
+        ImageRowInfo &row = *reduced.at(g);
+        const int start = g * group;
+        const int end = start + int(row.nRowCount);
+        // The reducer is shared by the groups of this call, so it must be emptied and set to this
+        // group's width before rows are added.
+        reducer.reset(read.at(start)->nPixelCount);
+        for (int k = start; k < end; ++k)
+            reducer.add(read.at(k)->pPixels, read.at(k)->nPixelCount);
+        reducer.write(row.pPixels);
+    }
+}
+
+// Appends one row per group of `group` consecutive rows of `read` to rows, in order. Returns only
+// when every thread it started is done with both lists.
+void appendReducedRows(const RowList &read, int group, qint64 rowBytes, RowList &rows)
+{
+    const int size = int(read.size());
+    // The rows are made here, in order, so that the threads change no list.
+    RowList reduced;
+    reduced.reserve(size / group + 1);
+    // The real size, not the nominal group: of 10001 rows, the 10000 before the last make 3333
+    // groups of 3 and one of 1.
+    for (int start = 0; start < size; start += group)
+        reduced.append(createGroupRow(*read.at(start), qMin(group, size - start)));
+
+    const int groups = int(reduced.size());
+    const int shares = reduceShareCount(size * rowBytes, groups);
+    const auto shareStart = [groups, shares](int share) { return int(qint64(groups) * share / shares); };
+    // Declared after `reduced`: should a share throw, the futures go first and wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(shares - 1));
+    for (int share = 1; share < shares; ++share) {
+        const int first = shareStart(share);
+        const int last = shareStart(share + 1);
+        // With both policies allowed, a share that gets no thread may run in get() below instead.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&read, &reduced, group, first, last] {
+            reduceGroups(read, group, reduced, first, last);
+        }));
+    }
+    // The first share is the calling thread's own.
+    reduceGroups(read, group, reduced, 0, shareStart(1));
+    for (std::future<void> &other : others)
+        other.get();
+    rows.append(reduced);
+}
+
+} // namespace
 
 float DataFileLoader::applyOpenSettings(FileHeader *record)
 {
@@ -137,7 +226,8 @@
 
     // Rows firstRow .. lastRow - 1 in groups of `group`, then the last row alone.
     const qint64 group = (count - 1 + kMaxWindowRows - 2) / (kMaxWindowRows - 1);
-    // Chunks of whole groups, some megabytes of rows each.
+    // Chunks of whole groups, some megabytes of rows each: few enough to hold in memory, and enough
+    // for several threads to share the reduction of one chunk.
     const qint64 rowBytes = qMax<qint64>(1, file.getFileHeader().lynxHeader.rowBytes());
     // For 10000 rows the group is 9999 / 4095 rounded up, 3. With rows of 1000 bytes, 2796 groups
     // fit in 8 MiB, so a chunk is 8388 rows. A chunk must be a multiple of the group: otherwise
@@ -146,13 +236,13 @@
     // Room for the groups, the last one perhaps short, plus the separate last row: 3333 + 1 for
     // 10000 rows.
     rows.reserve(int((count - 1 + group - 1) / group + 1));
-    RowReducer reducer;
     QList<QSharedPointer<ImageRowInfo>> read;
     // Stops before the last file row, which is read on its own below. With 10000 rows the chunks
     // take 8388 and then 1611 rows.
     for (qint64 done = 0; done < count - 1;) {
         // Asked before each chunk, the first time with 0 done. Stopping drops the rows gathered so
-        // far, so the caller never sees part of a window.
+        // far, so the caller never sees part of a window. No reducing thread is running at this
+        // point, so there is nothing to wait for.
         if (progress && !progress(done, count)) {
             rows.clear();
             return Cancelled;
@@ -169,26 +259,9 @@
             return ImageReadFailed;
         }
         // Grouping starts afresh in each chunk, which is right because a chunk holds whole groups.
-        // Only the final chunk can end in a shorter one.
-        for (int start = 0; start < read.size(); start += int(group)) {
-            const ImageRowInfo &head = *read.at(start);
-            const int end = int(qMin<qint64>(start + group, read.size()));
-            // The reducer is shared by the groups, so it must be emptied and set to this group's
-            // width before rows are added.
-            reducer.reset(head.nPixelCount);
-            for (int k = start; k < end; ++k)
-                reducer.add(read.at(k)->pPixels, read.at(k)->nPixelCount);
-            auto row = QSharedPointer<ImageRowInfo>::create(head.nPixelCount);
-            reducer.write(row->pPixels);
-            row->fDepth = head.fDepth;
-            row->fInclination = head.fInclination;
-            row->fRoll = head.fRoll;
-            row->fAzimuth = head.fAzimuth;
-            // The real size, not the nominal group: of 10001 rows, the 10000 before the last make
-            // 3333 groups of 3 and one of 1.
-            row->nRowCount = quint32(end - start);
-            rows.append(row);
-        }
+        // Only the final chunk can end in a shorter one. The threads are done with `read` when the
+        // call returns, so the next round may refill it.
+        appendReducedRows(read, int(group), rowBytes, rows);
         done += batch;
     }
     // Releases the last chunk's full rows; the reduced ones hold their own pixels.
